The sheet name is meant to match regardless of case in both workbook formats, but the tests check this only when an .xls is read directly. Cover it for .xls and .xlsx through readWorkbookSheet() too, so a case-sensitive lookup cannot slip in unnoticed.

keptXlsCells() asks readXlsSheet() for "list1", and its comment says that the other tests use "List1" for the same sheet. So the promise about case is checked for one reader and one spelling. The header for readWorkbookSheet() makes the same promise for both .xlsx and Excel 97-2003 workbooks. The two formats probably look the sheet up in separate code, so a correct .xls lookup says nothing about the .xlsx one.

I add a slot of its own, sheetNameCase(), instead of widening an existing data table with a sheet column. The question is only how the name is matched, and a small loop over two files and two spellings states that directly. For the .xlsx I use pisiXlsx(), which needs no check for whether the program's own writer is available. One text cell and a table holding one text are enough. Both workbooks then have "Radnik" in their first cell, so a single comparison serves both formats.

Take "LIST1" asked of an .xlsx whose sheet is "List1". With the present tests, a lookup that compared the names exactly would refuse this request, and no check here would notice. With the new slot, s.ok has to be true and the first cell has to be "Radnik", so such a lookup fails the test. The spelling "list1" is tried as well, because a lookup that handled only one direction of case should not pass.

The loop makes four reads, so a bare error text would not show which one failed. I therefore put the path and the requested name in front of s.error in the failure message. The cell comparison uses value(), so a missing row or cell gives an empty string and a failed comparison rather than a crash. The comment in keptXlsCells() also has to change, because it would no longer be true that the other tests use "List1".

@@ -75,6 +75,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void keptXlsCells();
+    void sheetNameCase();
     void formatByContent_data();
     void formatByContent();
     void refused_data();
@@ -86,7 +87,7 @@
 void TstWorkbookRead::keptXlsCells()
 {
     QVERIFY(!keptXls().isEmpty());
-    // Asked for in small letters, while the other tests use "List1" for the same sheet: the name
+    // Asked for in small letters, while most other tests use "List1" for the same sheet: the name
     // is matched without regard to case.
     const SheetRows s = readXlsSheet(keptXls(), QStringLiteral("list1"));
     QVERIFY2(s.ok, qPrintable(s.error));
@@ -109,6 +110,23 @@
     QCOMPARE(p.rows.value(1), QStringList({"5", "111"}));
 }
 
+// The case of the sheet's name does not matter in either format.
+void TstWorkbookRead::sheetNameCase()
+{
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath(QStringLiteral("obracun.xlsx"));
+    const QByteArray sst = "<sst><si><t>Radnik</t></si></sst>";
+    // pisiXlsx() names the sheet "List1"; its first cell is the same as in the kept workbook.
+    QVERIFY(pisiXlsx(xlsx, "<worksheet><sheetData><row r='1'><c r='A1' t='s'><v>0</v></c></row></sheetData></worksheet>", &sst));
+    for (const QString &path : {keptXls(), xlsx}) {
+        for (const QString &name : {QStringLiteral("list1"), QStringLiteral("LIST1")}) {
+            const SheetRows s = readWorkbookSheet(path, name);
+            QVERIFY2(s.ok, qPrintable(QStringLiteral("%1, %2: %3").arg(path, name, s.error)));
+            QCOMPARE(s.rows.value(0).value(0), QStringLiteral("Radnik"));
+        }
+    }
+}
+
 void TstWorkbookRead::formatByContent_data()
 {
     QTest::addColumn<bool>("xls");
